Names that contain accented, Greek or Cyrillic letters take a slow path in both functions here, although most of them need no work. When a UTF-8 name goes into XML character data, every non-ASCII letter is decoded and then encoded again to the same bytes. The well-formedness check examines the same sixteen bytes again for each letter or ASCII byte in front of the one that stopped it. Rewrite both passes so that text which needs no change is handled in whole stretches. The output and the check's verdict must stay exactly as they are for every input.

Both functions are meant to skip quickly over bytes that need no work, but they only count ASCII as such bytes. For AppendXmlText that is too narrow. PlainRun stops at any byte above 0x7E, and whatever stops it is handled as a single character that ends in the switch, where the default branch writes it with utf8::Append. For a well-formed UTF-8 letter the result is the same bytes that came in, so the decoding and encoding achieve nothing.

Take the UTF-8 name "Köln", which is the five bytes 4B C3 B6 6C 6E. Today PlainRun returns 1 and "K" is appended. The next call returns 0 at C3, the letter becomes U+00F6 and is written back as C3 B6, and a third call returns 2 for "ln". That makes three separate appends for a name that goes into the document unchanged.

Tab, line feed and carriage return have the same problem on a smaller scale. They end the run as well, only for the switch to push each of them back on its own. The byte 0x7F also ends the run, because the bound is 0x7E, and the default branch then writes it as it is. So the run's definition is stricter than the rule for what the document accepts.

The check has a related weakness in its block loop. When a block of sixteen contains a zero or a non-ASCII byte, the loop breaks, the code handles one byte or one sequence, and control returns to the top, where a block that overlaps the failed one is loaded. With twelve two-byte Greek letters, 24 bytes in all, blocks are tried at positions 0, 2, 4, 6 and 8, and all five fail. The repeated attempts cannot succeed while the offending byte is still ahead or another letter follows directly.

For the copy, I define the run by what the document takes unchanged instead of by what is printable ASCII. UnchangedRun accepts an ASCII byte unless it is markup or a disallowed control character, and in UTF-8 it also accepts a well-formed sequence whose character XML allows. "Köln" then gives a run of 5 and a single append. Decoding still happens, because that is how a bad sequence is found, but the encoding and the separate appends go away.

I considered letting AppendXmlText trust an earlier IsUtf8UpToZero and skip decoding altogether. That would be wrong: the copy has to cope with bad sequences itself, and some callers pass names with a fixed TextEncoding::Utf8 whose origin I would have to check first. U+FFFE and U+FFFF also pass a well-formedness check and still must not reach the document.

The rule about allowed characters is needed in two places now, once to extend the run and once in the default branch, so it goes into IsXmlCharacter. Below 0x20 it accepts tab, line feed and carriage return, and from 0x20 up it accepts everything except U+FFFE and U+FFFF. It need not test for surrogates, because utf8::Decode returns 0 for them. With one function behind both places, the run and the slow path cannot disagree about what is dropped.

Windows-1252 needs its own treatment in the run. A byte from 0x80 up is never the right output there, since its character takes two or three bytes in UTF-8, so UnchangedRun must stop at it whatever the bytes after it look like. The bytes C3 B6 show why the encoding has to be a parameter: in UTF-8 they are one letter to copy, while in Windows-1252 they are two letters to convert. Those names still go letter by letter at their high bytes, and gain only where tabs and line ends join the run.

The code after the run now sees only characters that are escaped, replaced, left out or converted. Tab, line feed and carriage return no longer reach the switch, so their cases can go. If the run reaches the end of the text, the loop has to leave before it reads bytes[0], which is why the emptiness test follows remove_prefix. An empty run appends zero bytes and is harmless.

A mixed input shows that the output stays the same. For the UTF-8 bytes of "A", a tab, "<" and FF, the present code appends "A", pushes the tab, writes "&lt;" and then U+FFFD. The new code takes "A" and the tab as a run of 2, and then handles "<" and FF as before. A bad byte is looked at twice, by the run and by the code after it, which I accept because such bytes are probably rare in names.

For the check, I keep the SSE2 test itself and change what happens once a block fails. A plain loop walks over the nonzero ASCII bytes up to the offending byte, and an inner loop then decodes every sequence that directly follows another. Only afterwards is a block tried again. The twelve Greek letters now cost one failed block instead of five. I could compute the offending position from the mask, but that needs a count of trailing zero bits, and a short byte loop of at most fifteen steps does the job without a compiler-specific builtin.

The end conditions need care. When the blocks cover the whole text, i equals size, and today a guard inside the SSE2 section prevents a read past the end. In the new shape the ASCII loop tests i against size itself and the following condition returns true at the end or at a zero, so the guard serves builds with and without SSE2. A zero straight after a letter ends the inner loop because it is below 0x80, and the ASCII loop then stops on it. A sequence that is cut off or malformed still makes the check return false.

Tests should pin down the equivalence. For the copy I want a UTF-8 name with letters next to markup, tab and line feed, the bytes of U+FFFE between two letters, a bad byte after a letter, 0x7F, and C3 B6 under both encodings. For the check I want non-ASCII letters at positions 0, 15 and 16, a text of exactly 32 ASCII bytes, a zero directly after a letter with bad bytes behind it, and a truncated sequence after a long run of good ones. Since results must not change, each of these cases should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Checks route-list bytes for well-formed UTF-8 and copies names into XML character data, decoding
- * them as either UTF-8 or Windows-1252. Both loops skip quickly over bytes that need no work:
- * blocks of sixteen ASCII bytes under SSE2, or runs of printable ASCII without markup characters.
- * Everything else goes through utf8::Decode one sequence at a time.
+ * them as either UTF-8 or Windows-1252. Both work in runs. The check takes ASCII bytes, in blocks
+ * of sixteen under SSE2, and multi-byte sequences in turn. The copy appends in one piece whatever
+ * the document takes unchanged, well-formed UTF-8 included; only what is escaped, replaced, left
+ * out or converted is handled one character at a time.
  */
 #include "conversion/TextEncoding.h"
 
@@ -24,17 +25,35 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Where the next byte that is not plain printable ASCII stands (from 0x20 to 0x7E, apart from "&", "<", ">"),
-// or the size: runs of such bytes are copied whole.
-std::size_t PlainRun(std::string_view text) {
+// Whether XML 1.0 allows the character in a document. Surrogates need no test: utf8::Decode rejects them,
+// and Windows-1252 has none.
+bool IsXmlCharacter(char32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    }
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// How many bytes at the front of text the document takes as they are, so that they are copied whole: ASCII
+// and, in UTF-8, well-formed sequences, apart from markup and the characters that XML does not allow.
+std::size_t UnchangedRun(std::string_view text, TextEncoding encoding) {
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Tab, CR and LF end the run as well, and AppendXmlText's switch then passes them through
-        // on its own.
-        if (byte < 0x20 || byte > 0x7E || byte == '&' || byte == '<' || byte == '>') {
+    while (i < text.size()) {
+        char32_t codePoint = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (codePoint >= 0x80) {
+            // A high byte of Windows-1252 always has to be converted: its character takes two or
+            // three bytes in UTF-8.
+            if (encoding == TextEncoding::Windows1252) {
+                break;
+            }
+            length = utf8::Decode(text.substr(i), codePoint);
+        }
+        if (length == 0 || codePoint == '&' || codePoint == '<' || codePoint == '>' ||
+            !IsXmlCharacter(codePoint)) {
             break;
         }
+        i += length;
     }
     return i;
 }
@@ -46,51 +65,53 @@
     const std::size_t size = bytes.size();
     while (i < size) {
 #ifdef __SSE2__
-        // Sixteen bytes at a time while they are ASCII without a zero: the common case.
+        // Sixteen bytes at a time while they are ASCII without a zero: the common case. After a
+        // block fails, the next one is tried only past the byte that made it fail.
         while (size - i >= 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
             // OR-ing each byte with its comparison to zero sets the top bit wherever a byte is
             // non-ASCII or zero, so any bit in the mask ends the block loop and leaves that byte
-            // to the loop below.
+            // to the loops below.
             if (_mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_setzero_si128()))) != 0) {
                 break;
             }
             i += 16;
         }
-        // When the blocks cover the whole text (32 ASCII bytes, say), bytes[i] below would
-        // otherwise be read at the end.
-        if (i == size) {
-            break;
+#endif
+        // The ASCII bytes that are left before a zero, a multi-byte sequence or the end; the blocks
+        // may already have covered the whole text (32 ASCII bytes, say).
+        while (i < size && bytes[i] != '\0' && static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
         }
-#endif
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A zero ends the check: the bytes after it are never looked at.
-        if (byte == 0) {
+        // A zero ends the check: the bytes after it do not count.
+        if (i == size || bytes[i] == '\0') {
             return true;
         }
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t ignored = 0;
-        const std::size_t length = utf8::Decode(bytes.substr(i), ignored);
-        // A length of 0 marks a sequence that is not well-formed, and one such sequence rejects
-        // the whole text.
-        if (length == 0) {
-            return false;
-        }
-        i += length;
+        // Letters of other scripts tend to follow one another, so all adjacent sequences are
+        // decoded before the next block is tried.
+        do {
+            char32_t ignored = 0;
+            const std::size_t length = utf8::Decode(bytes.substr(i), ignored);
+            // A length of 0 marks a sequence that is not well-formed, and one such sequence
+            // rejects the whole text.
+            if (length == 0) {
+                return false;
+            }
+            i += length;
+        } while (i < size && static_cast<unsigned char>(bytes[i]) >= 0x80);
     }
     return true;
 }
 
 void AppendXmlText(std::string& out, std::string_view bytes, TextEncoding encoding) {
     while (!bytes.empty()) {
-        if (const std::size_t plain = PlainRun(bytes); plain != 0) {
-            out.append(bytes.data(), plain);
-            bytes.remove_prefix(plain);
-            continue;
+        const std::size_t unchanged = UnchangedRun(bytes, encoding);
+        out.append(bytes.data(), unchanged);
+        bytes.remove_prefix(unchanged);
+        if (bytes.empty()) {
+            break;
         }
+        // What stands here now has to be escaped, replaced, left out or converted.
         const auto byte = static_cast<unsigned char>(bytes[0]);
         std::size_t length = 1;
         char32_t codePoint = byte;
@@ -116,15 +137,11 @@
         case '>':
             out.append("&gt;");
             break;
-        case '\t':
-        case '\n':
-        case '\r':
-            out.push_back(static_cast<char>(codePoint));
-            break;
         default:
-            // Every other character below 0x20 is dropped here, a byte 0 included, and so are
-            // U+FFFE and U+FFFF; the U+FFFD from a bad sequence passes and is written.
-            if (codePoint >= 0x20 && codePoint != 0xFFFE && codePoint != 0xFFFF) {
+            // The control characters that UnchangedRun stops at are dropped here, a byte 0 included,
+            // and so are U+FFFE and U+FFFF; the U+FFFD from a bad sequence and the characters
+            // converted from Windows-1252 pass and are written.
+            if (IsXmlCharacter(codePoint)) {
                 utf8::Append(out, codePoint);
             }
         }
